On the nine-cylinder engine types the EFIS data packet sends temperatures under the wrong names. These engines have more probes of one kind than there are inputs named for it, so an EGT probe can sit on a CHT or TIT input, and the receiving display then shows exhaust heat as a cylinder head temperature. For these types the CHT and EGT fields should carry cylinders 1 to 6 in cylinder order, and temperature fields without a channel behind them should be 0. The packet layout, and the values sent for every other engine type, must stay as they are.

BuildEfisPacket fills the temperature fields straight from the instrument numbers. One loop runs from CHT_1 to CHT_6, the next from EGT_1 to EGT_6, and two single calls send TIT_1 and TIT_2. Each value goes through Tenth and then through Unsigned. Nothing in these lines asks which engine is installed, so the code assumes that an input named CHT_1 always has a cylinder head probe on it.

That assumption fails for the two nine-cylinder engine types. The engine records have fourteen thermocouple inputs in total: six EGT, two TIT and six CHT. Nine EGT probes cannot fit on six EGT inputs. Even if two of the remaining three take the TIT inputs, at least one ends up on a CHT input. The same count for nine CHT probes puts at least three of them on inputs that are named for something else.

The program already records how the probes are shared out. G_cylMap has one row for each of the two nine-cylinder types, and a row lists the inputs in cylinder order: the first numEgt entries are the EGT channels and the next numCht entries are the CHT channels. G_engineCfg holds both counts, the engine type and the row to use. The packet can therefore be right with data that exists today, and only the choice of input has to change.

Here is an example with numEgt 9, numCht 5 and a row that simply follows the instrument order. The ninth EGT channel is then the input CHT_1, and the first CHT channel is CHT_2. Let CHT_1 hold 13800 and CHT_2 hold 3804, both in tenths of a degree. The present loop sends 1380 in the first CHT field, bytes 5 and 6, which is an exhaust temperature under a cylinder head label. The real first head temperature, 380, goes out one field too late.

With the change, ChtInput(0) looks up entry 9 of the row and gets CHT_2, so bytes 5 and 6 carry 380, or 01 7C in hexadecimal. The following fields take entries 10 to 13. The sixth CHT field asks for channel 5 when only five exist, so MappedInput returns kNoInput and the field is sent as 0. The EGT fields take entries 0 to 5, which are cylinders 1 to 6.

For any other engine type the three lookup functions return CHT_1 + n, EGT_1 + n and TIT_1 + n. With CHT_1 at 3804 on a four-cylinder engine, the first CHT field is 380 under the present lines and 380 under the new ones. Inputs that such an engine does not use keep going out with whatever value they hold, exactly as the present loops send them. I do not want to blank those here, because a receiver may be used to them and the need concerns only the mapped types.

The TIT fields need the same care. On a nine-cylinder type the TIT inputs are probably taken by cylinder probes, so sending TIT_1 and TIT_2 unconditionally would present those readings as turbine temperatures. TitInput uses numTit for these types: a field is filled only when that turbine channel is configured, and is 0 otherwise. If TIT_1 holds 13650 and numTit is 0, bytes 29 and 30 change from 1365 to 0.

The packet has six fields for each kind of cylinder temperature, so cylinders 7 to 9 cannot all be carried. I considered putting the hottest of the remaining cylinders into the last field. That would give field 6 a different meaning on these engines, and a receiver could not tell, because the layout says nothing about it. A plain cylinder 1 to 6 is honest, and the layout comment states that the others have no field.

Zero is the right content for a field without a channel. The comment at the top already says that the fields have no "no data" value of their own and that invalid air data and failed temperature sensors are sent as 0. A missing cylinder channel is the same situation, so a receiver meets nothing new. It also keeps the number of written words constant, which matters because the Writer only advances a pointer and every later field depends on that count.

For the selection I test engineType rather than the channel counts. The counts describe what is shown, and a count alone does not say whether the cylinder map applies. The header describes the map's rows as serving exactly the two nine-cylinder types, so asking for those two types follows the data. HasCylinderMap keeps that question in one place, and all three lookups use it.

MappedInput does the bounds work. It rejects a channel at or beyond the count, and then an entry outside 0 to 13, so an odd pair of counts cannot index past a row. It also passes the result through IsThermocouple, so that a number that is not a thermocouple input is never sent as a temperature. I take the entries of G_cylMap to be instrument numbers, which is probably right since the hottest and coldest channels are kept that way, but this still has to be checked against the table.

I add a Temp method to the Writer instead of repeating the kNoInput test in three loops. It ends in Unsigned(Tenth(...)), the same path the present loops use, so rounding and the treatment of negative values or bit 15 do not change. The loop limits become named constants, and a static_assert ties them to the instrument numbering, because EgtInput, ChtInput and TitInput rely on each group being consecutive.

The layout comment needs to change with the code. Its rows name CHT_1..6, EGT_1..6 and TIT_1..2, which would no longer be true for every engine. I rewrite the rows as numbered temperatures and explain below the table which inputs they come from. No declaration changes: BuildEfisPacket keeps its signature, and the periodic send task, the bench and the existing tests call the same functions as before.

A test should first pin the ordinary case: with a standard engine type, distinct values on all fourteen inputs arrive in instrument order within each kind. Then it should select each nine-cylinder type with its row and counts, give every input a distinct value, and compare each field with the value of the input that the row names. It should also expect 0 in the sixth field of the kind that has only five channels, and in both TIT fields when numTit is 0. Finally, RPM before the temperatures and ias after them should still sit at bytes 3 and 33, which shows that the fields did not shift.

@@ -6,9 +6,9 @@
 //
 //   0  FE FF FE              41 SENSORTEMP x 0.1, low byte
 //   3  RPM x 0.1, unsigned   42 CARB_TEMP x 0.1, code
-//   5  CHT_1..6 x 0.1, uns.  43 vs x 0.01, low byte
-//  17  EGT_1..6 x 0.1, uns.  44 OAT x 0.1, code
-//  29  TIT_1..2 x 0.1, uns.  45 OIL_TEMP x 0.1, unsigned
+//   5  CHT 1..6 x 0.1, uns.  43 vs x 0.01, low byte
+//  17  EGT 1..6 x 0.1, uns.  44 OAT x 0.1, code
+//  29  TIT 1..2 x 0.1, uns.  45 OIL_TEMP x 0.1, unsigned
 //  33  ias x 0.1 kt, uns.    47 OIL_PSI x 0.1, low byte, 0 when negative
 //  35  pressAlt x 0.1, int16 48 MANIFOLD, low 16 bits, unsigned
 //  37  VOLTS, unsigned       50 TANK_1 + TANK_3, 52 TANK_2 + TANK_4, unsigned
@@ -21,6 +21,12 @@
 // The fields have no "no data" value of their own: while the air data are not
 // valid, ias, pressAlt and vs are sent as 0, and so are SENSORTEMP and OAT
 // while their sensors read as failed.
+// CHT 1..6, EGT 1..6 and TIT 1..2 are the inputs CHT_1..CHT_6, EGT_1..EGT_6
+// and TIT_1..TIT_2. The nine-cylinder engine types share their probes out over
+// the thermocouple inputs whatever the inputs' names: there CHT and EGT 1..6
+// are the channels of cylinders 1..6 in the order of G_cylMap (cylinders 7..9
+// have no field), TIT only the channels configured, and a field without a
+// channel is sent as 0.
 #include "devices/efis_out.h"
 
 #include <cstring>
@@ -36,6 +42,14 @@
 
 namespace {
 
+// Temperature fields of the packet: cylinders (CHT and EGT each) and turbines.
+constexpr int32_t kCylinderFields = 6;
+constexpr int32_t kTurbineFields = 2;
+static_assert(CHT_6 - CHT_1 + 1 == kCylinderFields && EGT_6 - EGT_1 + 1 == kCylinderFields &&
+              TIT_2 - TIT_1 + 1 == kTurbineFields, "one input of each name per field");
+// In place of an instrument number: the field has no channel.
+constexpr int32_t kNoInput = -1;
+
 int64_t Tenth(int64_t v) { return v >= 0 ? (v + 5) / 10 : -((-v + 5) / 10); }
 int64_t Hundredth(int64_t v) { return v >= 0 ? (v + 50) / 100 : -((-v + 50) / 100); }
 
@@ -45,12 +59,46 @@
 int32_t Air(int32_t value) { return AirDataValid() ? value : 0; }
 int32_t AirTemp(int32_t inst) { return G_instValue[inst].sensorValid != 0 ? Live(inst) : 0; }
 
+// True for the engine types whose probes are found through G_cylMap; on every
+// other type an input carries what its name says.
+bool HasCylinderMap() {
+    return G_engineCfg.engineType == ENGINE_M14_9EGT || G_engineCfg.engineType == ENGINE_M14_9CHT;
+}
+
+// The input of channel n (from 0) of a group of count channels that starts at
+// entry first of the engine's cylinder map; kNoInput past the group's end.
+int32_t MappedInput(int32_t first, int32_t count, int32_t n) {
+    if (n >= count) return kNoInput;
+    const int32_t entry = first + n;
+    if (entry < 0 || entry >= kThermocoupleCount) return kNoInput;
+    const int32_t inst = G_cylMap[G_engineCfg.cylMap][entry];
+    return IsThermocouple(inst) ? inst : kNoInput;
+}
+
+// The inputs behind field n (from 0) of the EGT, CHT and TIT fields. In the
+// cylinder map the CHT channels follow the EGT channels.
+int32_t EgtInput(int32_t n) {
+    return HasCylinderMap() ? MappedInput(0, G_engineCfg.numEgt, n) : EGT_1 + n;
+}
+int32_t ChtInput(int32_t n) {
+    return HasCylinderMap() ? MappedInput(G_engineCfg.numEgt, G_engineCfg.numCht, n) : CHT_1 + n;
+}
+int32_t TitInput(int32_t n) {
+    if (HasCylinderMap() && n >= G_engineCfg.numTit) return kNoInput;
+    return TIT_1 + n;
+}
+
 struct Writer {
     uint8_t* p;
     void Byte(int64_t v) { *p++ = static_cast<uint8_t>(v & 0xFF); }
     void Unsigned(int64_t v) {
         const uint16_t w = v < 0 ? 0 : static_cast<uint16_t>(v & 0xFFFF);
         Word((w & 0x8000u) != 0 ? 0 : w);
+    }
+    // A thermocouple field: the input's value x 0.1, 0 without an input.
+    void Temp(int32_t inst) {
+        if (inst == kNoInput) Word(0);
+        else Unsigned(Tenth(Live(inst)));
     }
     void Signed(int64_t v) {
         const int64_t held = v < -32768 ? -32768 : v > 32767 ? 32767 : v;
@@ -77,10 +125,9 @@
     w.Byte(0xFF);
     w.Byte(0xFE);
     w.Unsigned(Tenth(Live(RPM)));
-    for (int32_t inst = CHT_1; inst <= CHT_6; ++inst) w.Unsigned(Tenth(Live(inst)));
-    for (int32_t inst = EGT_1; inst <= EGT_6; ++inst) w.Unsigned(Tenth(Live(inst)));
-    w.Unsigned(Tenth(Live(TIT_1)));
-    w.Unsigned(Tenth(Live(TIT_2)));
+    for (int32_t n = 0; n < kCylinderFields; ++n) w.Temp(ChtInput(n));
+    for (int32_t n = 0; n < kCylinderFields; ++n) w.Temp(EgtInput(n));
+    for (int32_t n = 0; n < kTurbineFields; ++n) w.Temp(TitInput(n));
     w.Unsigned(Tenth(Air(G_AirData.ias)));
     w.Signed(Tenth(Air(G_AirData.pressAlt)));
     w.Unsigned(Live(VOLTS));
